When a run compares several pairs, the report's Comparison section ranks them only by their means and by charts of those means. One picture with an extreme value can put a pair ahead although it loses on most of the others, and the section does not show this. For runs of two or more pictures, please also show how many pictures each pair is best in, for every measure whose better direction the report knows. Ties should count for each tied pair, pictures lacking a value from some pair should be left out, and the number compared should be shown. Existing charts must read as before.

The Comparison section is built from table.means. It writes one row per pair and one column per measure, and then a bar chart per measure over the same mean rows. Everything a reader can conclude there about which pair is better rests on averages, and an average does not say how the individual pictures fall.

A small example shows the gap. Take three pictures and two pairs, A and B, with CPSNR values of 40, 30 and 30 for A and 34, 31 and 31 for B. The means are about 33.33 for A and 32 for B, so the present section puts A ahead. Yet B is better on two of the three pictures, and A leads only because of the first one. With the new table, the CPSNR column reads 1 for A, 2 for B and 3 pictures compared, directly under the means that suggest the opposite.

The per-picture values are already in table.pictures, with the pairs' rows following each other within a picture, so row i × pairs + p holds pair p of picture i. Nothing new has to be measured or passed in. Counting is a pass over cells that the page already receives as text, and CellNumber reads them with the run's decimal separator, just as MeasureChart does.

What the code lacks is a usable statement of which direction is better. Today that fact exists only as prose inside the axis strings of kChartTexts, such as "G plane PSNR (dB), higher is better". The from_below flag happens to be true for exactly the rows that say higher, but its meaning is where the bar axis starts. Reading it as a ranking direction would work today and would go wrong as soon as a lower-is-better measure wants an axis that does not start at 0.

Searching the axis text for the word "higher" would be just as fragile. I prefer to give each row of kChartTexts an explicit TBetter value and to cut the phrase out of the axis strings. A small BetterText function then supplies the phrase when MeasureChart forms the axis title. The direction is stated once per measure, and the chart and the count cannot disagree about it.

The chart titles have to come out exactly as they do now. For "Zipper" the axis string becomes "pixels showing the zipper effect (%)" and BetterText adds ", lower is better", which gives the same title as the present literal. For a header that is not in kChartTexts, ChartText returns null texts together with kUnknown, BetterText returns an empty string, and the axis title stays the bare caption. The from_below values are carried over row by row, so the axes do not move either.

The next decision is what to do when a pair has no value for a picture. If the remaining pairs were still ranked, a pair would collect a win merely because another one failed there. I therefore count a picture for a measure only when every pair has a number in that column. The decision is taken per column, so a missing cell in one measure does not remove the picture from the others.

NaN needs its own check. CellNumber accepts "NAN" as a number, and a NaN among the values would break the ordering that std::minmax_element relies on. WinsOf therefore treats NaN like an empty cell, which is why <cmath> is needed for std::isnan. Infinities order correctly and stay in. The special PSNR value 1000000000, used when the error is too small to measure, is simply the highest value, so such a reconstruction wins, as it should.

Ties are the other case where the meaning has to be chosen. Two pairs can easily both reach a Zipper value of 0 on an easy picture. Giving the picture to the first pair would favour whoever comes first in the run's order, and dropping it would hide that both did equally well. Each pair that shares the best value gets the picture, so a column's counts may add up to more than the number compared. The sentence above the table says so, since otherwise the sums would look like a mistake. The comparison is exact equality of the parsed doubles, so two cells that read the same always tie.

Since pictures can be left out per measure, the counts need a denominator. A foot row labelled "pictures compared" gives it for each column. With the CPSNR example, if B's third cell were empty, the column would read 1 for A, 1 for B and 2 compared, instead of silently implying three pictures. That row starts with a th, while the stylesheet's foot rule covers only td, so the rule has to include th as well for the line above the row to be continuous.

There are runs for which the table should not appear. With a single picture, its counts would only restate which mean is best, so Wins returns an empty string below two pictures. Columns whose direction is kUnknown are skipped, because counting them would mean guessing; if no column remains, nothing is written either. In these cases Comparison writes exactly the markup it writes now.

I considered marking the best cell in the existing means table instead. That would be smaller, but it would only underline the averages and leave the actual question unanswered. Adding the counts to the means cells would mix two quantities in one column and alter cells that readers already know. A separate table between the means and the charts keeps both readable, and the same measure captions head both tables.

The cost is modest. For each measure, WinsOf parses one cell per picture and pair, which is the same amount of parsing as drawing that measure's chart over all the pictures. Indexing is safe because the loop runs to PictureCount(), which is the number of rows divided by PairCount() and rounded down, so an incomplete last group of rows is never read. CellOf covers rows that are shorter than the header.

Tests should pin down the case where the mean and the count disagree, using the CPSNR values above. They should also cover a lower-is-better column so that the direction is exercised both ways, a tie counted for both pairs, and an empty or NAN cell that lowers the number compared in its own column only. One more check should confirm that a run with one picture has no such table, and another that an axis title still reads "colour PSNR (dB), higher is better". A decimal comma is worth using in one of these, since the cells are parsed with the run's separator.

@@ -10,6 +10,7 @@
 #include "report/page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "command/measures.h"
 #include "report/charts.h"
@@ -43,7 +44,7 @@
                 box-shadow: -1px 0 0 #d0d4d8, -6px 0 6px -4px rgba(0, 0, 0, 0.18); }
 thead th.error-column { background: #f1f3f5; }
 td.error { color: #a4262c; }
-tfoot td { font-weight: 600; border-top: 2px solid #9aa1a7; }
+tfoot th, tfoot td { font-weight: 600; border-top: 2px solid #9aa1a7; }
 .figures { display: flex; flex-wrap: wrap; gap: 12px; align-items: flex-start; }
 .charts { display: flex; flex-wrap: wrap; column-gap: 48px; }
 figure { margin: 0; }
@@ -245,6 +246,9 @@
   return html;
 }
 
+// Which of a measure's values are the better ones; kUnknown for a column not in kChartTexts.
+enum class TBetter { kUnknown, kHigher, kLower };
+
 // What a measure's charts say of it; the PSNRs and SSIM lie far from 0, their axes start below
 // the smallest bar.
 struct TChartText {
@@ -252,7 +256,9 @@
   const char* caption;
   // Chart title; MeasureChart appends " per picture" or " by pair".
   const char* title;
+  // The quantity with its unit; MeasureChart appends BetterText(better).
   const char* axis;
+  TBetter better;
   // Passed to BarChartSvg as its last argument.
   bool from_below;
 };
@@ -260,28 +266,34 @@
 // Looked up by exact header text; headers not listed here get charts titled and labelled with the
 // header itself.
 constexpr TChartText kChartTexts[] = {
-    {"G Plane", "G plane PSNR", "G plane PSNR (dB), higher is better", true},
-    {"R Plane", "R plane PSNR", "R plane PSNR (dB), higher is better", true},
-    {"B Plane", "B plane PSNR", "B plane PSNR (dB), higher is better", true},
-    {"Color", "Color PSNR", "Color PSNR (dB), higher is better", true},
-    {"MeanSE", "Mean RGB distance", "mean Euclidean RGB distance, lower is better", false},
-    {"MeanDCIELab", "Mean Delta E", "mean CIELab Delta E, lower is better", false},
-    {"PSNR_R", "PSNR of R", "PSNR of R (dB), higher is better", true},
-    {"PSNR_G", "PSNR of G", "PSNR of G (dB), higher is better", true},
-    {"PSNR_B", "PSNR of B", "PSNR of B (dB), higher is better", true},
-    {"CPSNR", "CPSNR", "colour PSNR (dB), higher is better", true},
-    {"SSIM", "SSIM", "mean SSIM, higher is better", true},
-    {"DE76", "Mean CIE76", "mean CIE76 Delta E (sRGB-decoded Lab), lower is better", false},
-    {"DE2000", "Mean CIEDE2000", "mean CIEDE2000 (sRGB-decoded Lab), lower is better", false},
-    {"Zipper", "Zipper effect", "pixels showing the zipper effect (%), lower is better", false},
+    {"G Plane", "G plane PSNR", "G plane PSNR (dB)", TBetter::kHigher, true},
+    {"R Plane", "R plane PSNR", "R plane PSNR (dB)", TBetter::kHigher, true},
+    {"B Plane", "B plane PSNR", "B plane PSNR (dB)", TBetter::kHigher, true},
+    {"Color", "Color PSNR", "Color PSNR (dB)", TBetter::kHigher, true},
+    {"MeanSE", "Mean RGB distance", "mean Euclidean RGB distance", TBetter::kLower, false},
+    {"MeanDCIELab", "Mean Delta E", "mean CIELab Delta E", TBetter::kLower, false},
+    {"PSNR_R", "PSNR of R", "PSNR of R (dB)", TBetter::kHigher, true},
+    {"PSNR_G", "PSNR of G", "PSNR of G (dB)", TBetter::kHigher, true},
+    {"PSNR_B", "PSNR of B", "PSNR of B (dB)", TBetter::kHigher, true},
+    {"CPSNR", "CPSNR", "colour PSNR (dB)", TBetter::kHigher, true},
+    {"SSIM", "SSIM", "mean SSIM", TBetter::kHigher, true},
+    {"DE76", "Mean CIE76", "mean CIE76 Delta E (sRGB-decoded Lab)", TBetter::kLower, false},
+    {"DE2000", "Mean CIEDE2000", "mean CIEDE2000 (sRGB-decoded Lab)", TBetter::kLower, false},
+    {"Zipper", "Zipper effect", "pixels showing the zipper effect (%)", TBetter::kLower, false},
 };
 
-// A linear search. An unknown caption gives null texts and from_below false, which MeasureChart
-// replaces with the caption.
+// The end of an axis title, e.g. ", higher is better"; "" when the direction is not known.
+std::string BetterText(TBetter better) {
+  if (better == TBetter::kUnknown) return "";
+  return better == TBetter::kHigher ? ", higher is better" : ", lower is better";
+}
+
+// A linear search. An unknown caption gives null texts, kUnknown and from_below false;
+// MeasureChart puts the caption in place of the null texts.
 TChartText ChartText(const std::string& caption) {
   for (const TChartText& text : kChartTexts)
     if (caption == text.caption) return text;
-  return {nullptr, nullptr, nullptr, false};
+  return {nullptr, nullptr, nullptr, TBetter::kUnknown, false};
 }
 
 // The columns of the run's measures, in the table's order.
@@ -307,8 +319,8 @@
     entries.push_back({label(i), CellNumber(cell, table.decimal_separator), cell});
   }
   return BarChartSvg((text.title ? text.title : caption) + title_end,
-                     text.axis ? text.axis : caption, entries, table.decimal_separator,
-                     text.from_below) +
+                     (text.axis ? text.axis : caption) + BetterText(text.better), entries,
+                     table.decimal_separator, text.from_below) +
          "\n";
 }
 
@@ -336,7 +348,68 @@
   return html;
 }
 
-// With several pairs: each pair's means as a table, and a chart a measure by pair.
+// How often each pair is the best in one measure's column.
+struct TWins {
+  std::vector<std::size_t> best;  // pictures a pair, in the pairs' order
+  std::size_t compared = 0;       // pictures where every pair has a value
+};
+
+// A picture where some pair's cell is empty, NaN or unparsable is left out, so that no pair gains
+// from another's failure. Pairs that share the best value each count the picture. `better` is
+// kHigher or kLower.
+TWins WinsOf(const TReportTable& table, std::size_t column, TBetter better) {
+  const std::size_t pairs = table.PairCount();
+  TWins wins;
+  wins.best.resize(pairs);
+  for (std::size_t i = 0; i < table.PictureCount(); ++i) {
+    std::vector<double> values;
+    for (std::size_t p = 0; p < pairs; ++p) {
+      const auto value =
+          CellNumber(CellOf(table.pictures[i * pairs + p], column), table.decimal_separator);
+      if (value && !std::isnan(*value)) values.push_back(*value);
+    }
+    if (values.size() < pairs) continue;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double best = better == TBetter::kHigher ? *ends.second : *ends.first;
+    for (std::size_t p = 0; p < pairs; ++p)
+      if (values[p] == best) ++wins.best[p];
+    ++wins.compared;
+  }
+  return wins;
+}
+
+// In how many pictures each pair is the best, measure by measure: the means alone do not tell a
+// pair ahead on most pictures from one carried by a few. Empty for a single picture, whose means
+// say the same, and when no measure's better direction is known.
+std::string Wins(const TReportTable& table) {
+  if (table.PictureCount() < 2) return "";
+  std::vector<TWins> columns;
+  std::string head, foot;
+  for (std::size_t c : MeasureColumns(table)) {
+    const TBetter better = ChartText(table.header[c]).better;
+    if (better == TBetter::kUnknown) continue;
+    columns.push_back(WinsOf(table, c, better));
+    head += "<th scope=\"col\" class=\"num\">" + HtmlEscape(table.header[c]) + "</th>";
+    foot += "<td class=\"num\">" + std::to_string(columns.back().compared) + "</td>";
+  }
+  if (columns.empty()) return "";
+  std::string html =
+      "<p>In how many pictures each pair has the best value; a tie counts for every pair that "
+      "shares it, and a picture without a value from every pair is left out.</p>\n"
+      "<div class=\"table\"><table id=\"wins-table\">\n<thead><tr><th scope=\"col\">pair</th>" +
+      head + "</tr></thead>\n<tbody>\n";
+  for (std::size_t p = 0; p < table.pairs.size(); ++p) {
+    html += "<tr><th scope=\"row\">" + HtmlEscape(table.pairs[p]) + "</th>";
+    for (const TWins& wins : columns)
+      html += "<td class=\"num\">" + std::to_string(wins.best[p]) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n<tfoot><tr><th scope=\"row\">pictures compared</th>" + foot +
+         "</tr></tfoot>\n</table></div>\n";
+}
+
+// With several pairs: each pair's means as a table, the pictures each pair is best in, and a
+// chart a measure by pair.
 std::string Comparison(const TReportTable& table) {
   // One row per pair and one column per measure, read from table.means[p]. A pair without a mean
   // row shows empty cells.
@@ -355,7 +428,7 @@
               HtmlEscape(p < table.means.size() ? CellOf(table.means[p], c) : "") + "</td>";
     html += "</tr>\n";
   }
-  html += "</tbody></table></div>\n<div class=\"charts\">\n";
+  html += "</tbody></table></div>\n" + Wins(table) + "<div class=\"charts\">\n";
   // Padded with empty rows, or cut, to one row per pair, so every pair gets a bar and each row
   // index stays valid for table.pairs; a padded row's cells parse to nothing.
   std::vector<std::vector<std::string>> means = table.means;
